The per-capture cost part of capture_load reports only a mean for each library size. A handful of slow captures can raise that mean as much as a general slowdown does, and the output gives no way to tell the two apart. Please also print the median, 90th and 99th percentile and the slowest capture for both libraries, plus the ratio of the two medians. The number of timed captures is fixed at 200; let an optional fifth argument set it, with 200 as the default, and refuse a value below 1 with a message. The BAR line must keep its meaning and format.

The last part of the benchmark answers one question: does a capture cost more in a larger library? Today `capture_cost_ms` reads the clock once before its loop and once after it, divides the difference by `count`, and returns that single double. Everything printed afterwards comes from two such doubles, one for the library of 500 items and one for the library of `large` items.

The weakness is in what that division discards. Only the total time survives, so a uniform slowdown and a few stalls look the same in the result. A capture adds an item to a library on disk, so occasional slow ones are probably normal. They are also the reason why a ratio of means is hard to interpret by itself.

An example shows it. Suppose all 200 captures into the small library take 0.25 ms, and in the large library 196 take 0.25 ms while four take 10.25 ms. The large total is 49 plus 41, so 90 ms, and the mean is 0.45 ms. The present lines print 0.25 ms and 0.45 ms, then a BAR value of 1.80. If every capture in the large library took 0.45 ms instead, the output would be identical, although the second case means that the cost grows with size and the first does not.

With each capture timed, the two cases separate. In the first, the large library shows a median of 0.25, a 90th percentile of 0.25, a 99th percentile of 10.25 and a maximum of 10.25, and the ratio of the medians is 1.00x. In the second, all of those figures are 0.45 and the ratio of the medians is 1.80x. The BAR line says 1.80 in both, as it does now.

I keep the BAR line on the means. Its name, its value and the limit of 2 form a line that a script probably reads, and moving it to the median would change what the bar tests without anyone having asked for that. The median ratio therefore gets a line of its own, printed before the BAR line, so BAR remains the last thing the program prints.

For the timing, I read the clock once after each capture and measure from the previous reading. Starting and stopping a separate timer around every call would need two readings per capture, and the mean would then no longer cover the same span as today. With consecutive readings the individual times add up to the interval from the start to the last reading, so the mean is still total time over `count`. The extra work in the loop is one clock reading and one `push_back` per capture, which should be negligible beside a capture that writes to disk. I reserve the vector before the clock starts, so that no reallocation falls inside a measured capture.

The percentiles use the nearest-rank rule on the sorted times: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples that gives ranks 100, 180 and 198. I prefer this to interpolation because every printed figure is then the time of a capture that really happened. The rule also holds for tiny samples: with one sample every rank is 1, and with ten the 99th percentile is simply the slowest capture.

A percentile that far out depends on very few samples, since at 200 captures only the last three times are at or above rank 198. That is the practical reason for making the count adjustable, because anyone who cares about the tail needs more samples. The count is the constant `kCaptures` today, so changing it means rebuilding. A fifth positional argument follows the way the other settings are read, and leaving it out gives 200. I call the variable `cost_captures` because it governs only this part and not the loads driven by wrk.

A configurable count brings in a case that the constant ruled out. `atoi` returns 0 for text that is not a number, and a count of 0 would divide zero by zero and then ask an empty vector for its last element. I refuse anything below 1 right after the arguments are read, with a message on stderr and exit status 1. At that point no library has been generated yet, so a typing mistake costs no waiting. For instance, a fifth argument of `abc` is ignored today, while with the new lines it produces the message and stops the program.

There is one side effect that a user should know about. Each capture adds an item, so the library of 500 holds 703 after the three unmeasured captures and 200 timed ones. With 5000 timed captures it would end at 5503, and the label of 500 items would describe only where it started. I do not forbid that, since the large library grows by the same number, but the comment at the top says it next to the usage line.

The return type has to change as well. At present -1 stands for failure, which works for a single number but is awkward for a group of five. Returning an optional `CaptureCost` makes failure explicit, and the function loses the `_ms` suffix because it no longer returns one figure in milliseconds. The failure paths are the same three: the library does not open, an unmeasured capture fails, or a timed capture fails.

In `main` the check before printing still refuses a mean of zero, because it would break the BAR ratio, and it still prints that the per-capture cost could not be measured and returns 1. The median ratio has its own guard and prints 0.00x if the small median is zero. That should not happen with a nanosecond clock, but a guard is cheaper than an infinite value in a report.

The existing summary line with the two means stays word for word, only taking its count from the argument. The new rows follow it, one per library, each starting with the item count so that the figures of the two sizes line up vertically. Repeating the mean in those rows is deliberate, because comparing the mean with the median in the same row is the quickest way to notice a skewed sample.

For checking, `percentile` is the piece worth pinning down: one sample, ten samples, and 200 samples whose values equal their ranks, which should give 100, 180 and 198. Beyond that, a run without the fifth argument should report 200 captures each, a run with 50 should report 50, and a run with 0 should exit with status 1 before any library is generated. In each successful run the BAR line should still come last and agree, to within rounding, with the two printed means.

@@ -12,9 +12,13 @@
 // Then the cost of one capture by itself, without HTTP: bookmarks saved one
 // after another straight through the capture code into a library of 500 and
 // one of LARGE items. A capture must not cost more in a larger library; the
-// bar is the ratio of the two means.
+// bar is the ratio of the two means. The percentiles and the slowest capture
+// are printed beside them, with the ratio of the two medians, which a few slow
+// captures hardly move. CAPTURES is the number of timed captures per library,
+// 200 by default; each one adds an item, so a large number also makes the
+// library of 500 grow.
 //
-// usage: capture_load [SECONDS] [CONNECTIONS] [ITEMS] [LARGE]
+// usage: capture_load [SECONDS] [CONNECTIONS] [ITEMS] [LARGE] [CAPTURES]
 // The libraries (made by the generator next to this program) are made afresh
 // in a temporary folder and removed afterwards, as the captures add items.
 
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -392,11 +397,25 @@
   return true;
 }
 
-// Mean milliseconds of one bookmark capture into the library at `root`, over
-// `count` captures after a few unmeasured ones; negative when one failed.
-double capture_cost_ms(const fs::path& root, int count) {
+// Milliseconds per bookmark capture into one library, over its timed captures.
+struct CaptureCost {
+  double mean_ms = 0;
+  double p50_ms = 0, p90_ms = 0, p99_ms = 0;
+  double max_ms = 0;
+};
+
+// Nearest-rank percentile of ascending, non-empty samples; percent is 1 to 100. For example, 200
+// samples give rank 100 for 50 and rank 198 for 99.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Cost of one bookmark capture into the library at `root`, over `count`
+// captures (at least 1) after a few unmeasured ones; nothing when one failed.
+std::optional<CaptureCost> capture_cost(const fs::path& root, int count) {
   BenchHost host;
-  if (!open_in(host, root)) return -1;
+  if (!open_in(host, root)) return std::nullopt;
   int seq = 0;
   // Each call builds a new URL from the increasing seq, so no capture repeats an earlier one.
   auto one = [&] {
@@ -408,15 +427,38 @@
   };
   // The first three captures are not timed.
   for (int i = 0; i < 3; ++i) {
-    if (!one()) return -1;
-  }
+    if (!one()) return std::nullopt;
+  }
+  // Reserved before the clock starts, so no timed capture includes a reallocation.
+  std::vector<double> laps;
+  laps.reserve(static_cast<size_t>(count));
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // Each lap runs from the previous clock reading to the next, so the laps add up to the whole
+  // span.
   for (int i = 0; i < count; ++i) {
-    if (!one()) return -1;
-  }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (!one()) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    laps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const std::chrono::duration<double, std::milli> spent = last - start;
+  std::sort(laps.begin(), laps.end());
+  CaptureCost cost;
   // Mean per capture. For example, 200 captures in 50 ms gives 0.25 ms.
-  return spent.count() / count;
+  cost.mean_ms = spent.count() / count;
+  cost.p50_ms = percentile(laps, 50);
+  cost.p90_ms = percentile(laps, 90);
+  cost.p99_ms = percentile(laps, 99);
+  cost.max_ms = laps.back();
+  return cost;
+}
+
+// Prints the spread of the capture times for a library that started with `items` items.
+void print_cost(uint64_t items, const CaptureCost& cost) {
+  std::printf("%9llu items  mean %7.2f ms  p50 %7.2f  p90 %7.2f  p99 %7.2f  max %8.2f ms\n",
+              static_cast<unsigned long long>(items), cost.mean_ms, cost.p50_ms, cost.p90_ms, cost.p99_ms,
+              cost.max_ms);
 }
 
 }  // namespace
@@ -427,6 +469,12 @@
   const int connections = argc > 2 ? std::atoi(argv[2]) : 16;
   const uint64_t items = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500;
   const uint64_t large = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 100'000;
+  const int cost_captures = argc > 5 ? std::atoi(argv[5]) : 200;
+  // Without a timed capture there is no mean and no percentile.
+  if (cost_captures < 1) {
+    std::fprintf(stderr, "CAPTURES must be a number of at least 1\n");
+    return 1;
+  }
   // A missing wrk counts as success with nothing measured, not as a failure.
   if (::access(kWrk, X_OK) != 0) {
     std::printf("%s is missing: nothing measured\n", kWrk);
@@ -516,27 +564,31 @@
   }
 
   // Per-capture cost at two library sizes, in one run.
-  constexpr int kCaptures = 200;
   const fs::path small_root = work / "small.library";
   const fs::path large_root = work / "large.library";
-  double small_ms = -1;
-  double large_ms = -1;
-  // Both libraries are generated before any timing. capture_cost_ms opens each one in its own new
+  std::optional<CaptureCost> small_cost;
+  std::optional<CaptureCost> large_cost;
+  // Both libraries are generated before any timing. capture_cost opens each one in its own new
   // BenchHost.
   if (generate(genlib, small_root, 500) && generate(genlib, large_root, large)) {
-    small_ms = capture_cost_ms(small_root, kCaptures);
-    large_ms = capture_cost_ms(large_root, kCaptures);
+    small_cost = capture_cost(small_root, cost_captures);
+    large_cost = capture_cost(large_root, cost_captures);
   }
   fs::remove_all(work);
-  // capture_cost_ms returns -1 on failure, and a mean of zero is also refused, since it would
+  // capture_cost returns nothing on failure, and a mean of zero is also refused, since it would
   // break the ratio.
-  if (small_ms <= 0 || large_ms <= 0) {
+  if (!small_cost || !large_cost || small_cost->mean_ms <= 0 || large_cost->mean_ms <= 0) {
     std::printf("per-capture cost could not be measured\n");
     return 1;
   }
-  std::printf("one bookmark capture: %.2f ms with 500 items, %.2f ms with %llu items (%d captures each)\n", small_ms,
-              large_ms, static_cast<unsigned long long>(large), kCaptures);
+  std::printf("one bookmark capture: %.2f ms with 500 items, %.2f ms with %llu items (%d captures each)\n",
+              small_cost->mean_ms, large_cost->mean_ms, static_cast<unsigned long long>(large), cost_captures);
+  print_cost(500, *small_cost);
+  print_cost(large, *large_cost);
+  // Near 1 while the BAR ratio is high, this points to a few slow captures, not a general slowdown.
+  std::printf("median capture, large library / 500 items: %.2fx\n",
+              small_cost->p50_ms > 0 ? large_cost->p50_ms / small_cost->p50_ms : 0.0);
   // The BAR line gives the large-library mean over the 500-item mean, followed by the bar value 2.
-  std::printf("BAR capture_cost_large_over_500 %.2f 2\n", large_ms / small_ms);
+  std::printf("BAR capture_cost_large_over_500 %.2f 2\n", large_cost->mean_ms / small_cost->mean_ms);
   return rc;
 }
